The painting tests for overlay items leave gaps. No test looks at what a circle paints. The box, line and cross tests sample single pixels, so a stray pixel elsewhere goes unnoticed. Nothing covers a zoomed box, coordinates with fractions, the pen width under zoom, items that overlap, or a target that cuts off all four sides.

Please cover these cases as the interface describes them, and make the existing box, line and cross cases check the full extent of what is painted. All present checks stay. A mistake in drawing should fail here before a user sees it over the video.

The painting tests compare chosen pixels with an expected colour. That is precise where a pixel is named and blind everywhere else. In the box test, the pixels (21, 15) and (9, 15) show that the outline does not spill sideways on row 15, but nothing there looks at row 9 or row 21. An outline that started one row too high would pass as long as the named pixels kept their colours.

The cross has the same weakness. Its white checks are at (54, 50), (50, 54) and (51, 51), so the right and lower arms are bounded while the left and upper arms are not. If an arm began at column 46 instead of 47, those three checks would still hold. The line test is better, because it has white checks at both ends and on both sides, but the rows beside it are sampled only at column 36.

I could add more sampled pixels, but each would cover one more point and the lists would keep growing. What these tests want to say is where the painting begins and ends. So I add a helper, `inked`, that scans the image and returns the left, top, right and bottom of all pixels that are not white, with both ends included. One comparison then covers the whole picture outside the shape.

The helper returns a `std::vector<int>` rather than a `QRect`. Googletest can print a vector of integers readably, while a `QRect` would probably show up as raw bytes in a failure. A blank image gives an empty vector, which cannot be confused with a single painted pixel at (0, 0). The scan goes row by row, so the first pixel found fixes the top and the latest one fixes the bottom; only the left and right need `std::min` and `std::max`.

For the box with corners (20, 20) and (10, 10), the expected bounds are {10, 10, 20, 20}, both empty and filled. Suppose the outline reached down to row 22. The present checks at (15, 15), (21, 15) and (9, 15) would still see what they expect, whereas the bounds would be {10, 10, 20, 22} and the test would fail. For the cross the expected bounds are {47, 47, 53, 53}, and for the zoomed line they are {16, 18, 56, 18}. The sampled checks stay, because bounds alone say nothing about colours or gaps.

Kind 3 needs a test of its own. The interface defines it as an ellipse inscribed in the rectangle of the two points, so I give it the corners (80, 30) and (20, 70) and run it with style 0 and style 1. The centre (50, 50) must be white without the fill bit and blue with it. The leftmost painted column must be red on row 50 in both cases, since filling must not eat the rim.

I do not demand exact bounds for the circle. Rasterising an ellipse can put the far edge one pixel either way depending on how the width is counted, and the interface does not settle that. `EXPECT_NEAR` with a tolerance of 1 still fails for a circle that uses the wrong radius. Four points such as (23, 33) lie inside the rectangle but clearly outside the ellipse, so they tell a circle from a box.

The interface gives the mapping as x * scale + trunc(zoom * 0.005) - offset, plus 0.5 and rounded down. The line test covers it with whole coordinates only. A box takes both corners through the mapping, so I check one at scale 2 with offsets 5 and 3. Corners (30, 20) and (10, 15) give columns 16 to 56 and rows 28 to 38.

Fractions show at which point the rounding happens. At scale 1 the centre term is 0, so 10.4 lands at 10, 10.5 at 11 and 29.5 at 30. At scale 2 the coordinate 10.25 becomes 20.5 + 1 = 21.5 and lands at 22. If the code rounded the image coordinate first, it would get 10 * 2 + 1 = 21, and whole coordinates could not reveal that.

Pen width is stated in screen pixels, so zoom must not thicken it. The width test paints only at scale 1, where a scaled pen and a fixed one look the same. I paint the same line at scale 2 with both offsets at 50, which brings row 50 to 100 + 1 - 50 = 51. Rows 50 and 52 must then be red, and rows 48 and 54 white. A pen of six pixels would cover one of those white rows. I keep the same distances from the centre row as the checks at scale 1, so the test asks nothing new about how a wide pen is rasterised.

Painting order matters as soon as items overlap. I use a blue filled box from 10 to 40 and a red one from 30 to 60, which share the pixel (35, 35). It must be red because the red box comes later, and it must turn blue while the red box is hidden. The interface also says that filing appends only an item that is not yet in the collection. Giving the blue box number 3 should therefore leave it underneath, with the numbers reading 3 and then 2.

For clipping, a filled box over the whole image and a target of `QRect(20, 30, 40, 50)` must leave ink in columns 20 to 59 and rows 30 to 79 exactly. Since the target lies inside the image on all sides, the result depends on the left and top limits as much as on the right and bottom ones. The box outline lies outside the target, so its colour plays no part.

I leave two things out on purpose. The zoomed length of a cross arm depends on reading "pixels" in the interface as image pixels. I think that is right, but I would want to confirm it in the drawing code before pinning it. The interface also describes drawing a single item directly, which is a separate entry point and deserves its own look.

All new expectations come from the interface comments or from arithmetic the neighbouring tests already rely on, so they should hold with the library as it is. If one fails, the drawing and its description disagree, and that is worth knowing. The helper reads every pixel of a 100 x 100 image, which is cheap enough to call freely.

@@ -21,6 +21,24 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Left, top, right and bottom of everything that is not white, both ends included; empty for a
+// blank image. A vector rather than a QRect, so that a failure prints the numbers.
+std::vector<int> inked(const QImage &image) {
+    std::vector<int> bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kWhite)
+                continue;
+            if (bounds.empty())
+                bounds = {x, y, x, y};
+            bounds[0] = std::min(bounds[0], x);
+            bounds[2] = std::max(bounds[2], x);
+            bounds[3] = y;
+        }
+    }
+    return bounds;
+}
 
 // Each test starts with an empty collection of its own, so numbers, counts and pixels from one
 // test never carry into the next.
@@ -177,11 +195,38 @@
     EXPECT_EQ(image.pixel(15, 15), kWhite);
     EXPECT_EQ(image.pixel(21, 15), kWhite);
     EXPECT_EQ(image.pixel(9, 15), kWhite);
+    EXPECT_EQ(inked(image), (std::vector<int>{10, 10, 20, 20}));
 
     box->SetStyle(1);
     image = paint();
+    EXPECT_EQ(inked(image), (std::vector<int>{10, 10, 20, 20}));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(10, 15), qRgb(255, 0, 0));
+}
+
+// The ellipse reaches the sides of the rectangle of the two points and leaves its corners bare.
+// Its rim may be rasterised a pixel either way, so the reach is checked to within one pixel.
+TEST_F(GraphicItemsTest, ACircleIsInscribedInTheRectangleAndIsFilledOnlyWithTheFillBit) {
+    auto circle = add(3, 1);
+    circle->SetPoint1(80, 30); // right top and left bottom
+    circle->SetPoint2(20, 70);
+    circle->SetLineColor(kRed);
+    circle->SetFillColor(kBlue);
+    for (LONG style : {0, 1}) {
+        circle->SetStyle(style);
+        const QImage image = paint();
+        const std::vector<int> rim = inked(image);
+        ASSERT_EQ(rim.size(), 4u) << style;
+        EXPECT_NEAR(rim[0], 20, 1) << style;
+        EXPECT_NEAR(rim[1], 30, 1) << style;
+        EXPECT_NEAR(rim[2], 80, 1) << style;
+        EXPECT_NEAR(rim[3], 70, 1) << style;
+        EXPECT_EQ(image.pixel(rim[0], 50), qRgb(255, 0, 0)) << style;
+        EXPECT_EQ(image.pixel(50, 50), style == 1 ? qRgb(0, 0, 255) : kWhite);
+        // Inside the rectangle, but outside the ellipse.
+        for (QPoint p : {QPoint(23, 33), QPoint(77, 33), QPoint(23, 67), QPoint(77, 67)})
+            EXPECT_EQ(image.pixel(p), kWhite) << style << ": " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(GraphicItemsTest, PositionsFollowScaleCentreTermAndOffsets) {
@@ -200,6 +245,7 @@
     EXPECT_EQ(image.pixel(57, 18), kWhite);
     EXPECT_EQ(image.pixel(36, 17), kWhite);
     EXPECT_EQ(image.pixel(36, 19), kWhite);
+    EXPECT_EQ(inked(image), (std::vector<int>{16, 18, 56, 18}));
 
     // Zoom 400 is passed as 4.0f * 0.01-ish arithmetic; the centre term must still be 2.
     line->SetPoint1(5, 5);
@@ -207,6 +253,30 @@
     const QImage zoomed = paint(400 * 0.01f);
     // The point (5, 5) maps to 5 * 4 + 2 = 22 on both axes, with no offsets.
     EXPECT_EQ(zoomed.pixel(22, 22), qRgb(255, 0, 0));
+}
+
+TEST_F(GraphicItemsTest, BothCornersOfABoxFollowScaleAndOffsets) {
+    auto box = add(2, 1);
+    box->SetPoint1(30, 20);
+    box->SetPoint2(10, 15);
+    box->SetLineColor(kRed);
+    // Columns 10 * 2 + 1 - 5 = 16 to 30 * 2 + 1 - 5 = 56, rows 15 * 2 + 1 - 3 = 28 to
+    // 20 * 2 + 1 - 3 = 38.
+    EXPECT_EQ(inked(paint(2.0f, 5.0f, 3.0f)), (std::vector<int>{16, 28, 56, 38}));
+}
+
+TEST_F(GraphicItemsTest, FractionsAreRoundedAfterScaling) {
+    auto line = add(1, 1);
+    line->SetLineColor(kRed);
+    // At zoom 100 the centre term is 0: 10.4 -> 10, 10.5 -> 11 and 29.5 -> 30.
+    line->SetPoint1(10.4f, 10.5f);
+    line->SetPoint2(29.5f, 10.5f);
+    EXPECT_EQ(inked(paint()), (std::vector<int>{10, 11, 30, 11}));
+
+    // 10.25 * 2 + 1 = 21.5 -> 22; rounding before scaling would give 21. Likewise 20.25 -> 42.
+    line->SetPoint1(10.25f, 10.25f);
+    line->SetPoint2(20.25f, 10.25f);
+    EXPECT_EQ(inked(paint(2.0f)), (std::vector<int>{22, 22, 42, 22}));
 }
 
 TEST_F(GraphicItemsTest, ACrossIsCentredOnTheFirstPointWithArmsOfTheSize) {
@@ -223,6 +293,7 @@
     EXPECT_EQ(image.pixel(54, 50), kWhite);
     EXPECT_EQ(image.pixel(50, 54), kWhite);
     EXPECT_EQ(image.pixel(51, 51), kWhite);
+    EXPECT_EQ(inked(image), (std::vector<int>{47, 47, 53, 53}));
 }
 
 TEST_F(GraphicItemsTest, TheWidthCodeWidensThePen) {
@@ -237,6 +308,14 @@
     EXPECT_EQ(image.pixel(50, 51), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 47), kWhite);
     EXPECT_EQ(image.pixel(50, 53), kWhite);
+
+    // The width is in screen pixels, so zoom 200 leaves it at three. The line is now on row
+    // 50 * 2 + 1 - 50 = 51.
+    const QImage zoomed = paint(2.0f, 50.0f, 50.0f);
+    EXPECT_EQ(zoomed.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(50, 52), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(50, 48), kWhite);
+    EXPECT_EQ(zoomed.pixel(50, 54), kWhite);
 }
 
 // One item for each case that must paint nothing: hidden by number, a kMissing coordinate, a NaN
@@ -270,6 +349,41 @@
     }
 }
 
+// Two filled boxes share the pixel (35, 35), which shows the one that is painted last.
+TEST_F(GraphicItemsTest, LaterItemsCoverEarlierOnesAndANewNumberKeepsThePlace) {
+    auto lower = add(2, 1);
+    lower->SetPoint1(10, 10);
+    lower->SetPoint2(40, 40);
+    lower->SetFillColor(kBlue);
+    lower->SetStyle(1);
+    auto upper = add(2, 2);
+    upper->SetPoint1(30, 30);
+    upper->SetPoint2(60, 60);
+    upper->SetFillColor(kRed);
+    upper->SetStyle(1);
+    EXPECT_EQ(paint().pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(paint().pixel(35, 35), qRgb(255, 0, 0));
+
+    // Only an item new to the collection is appended, so the lower box stays below.
+    ASSERT_EQ(items->FileItem(lower.get(), 3), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(paint().pixel(35, 35), qRgb(255, 0, 0));
+
+    items->Show(2, 0);
+    EXPECT_EQ(paint().pixel(35, 35), qRgb(0, 0, 255));
+}
+
+TEST_F(GraphicItemsTest, TheTargetClipsOnAllFourSides) {
+    auto box = add(2, 1);
+    box->SetPoint1(0, 0);
+    box->SetPoint2(99, 99);
+    box->SetFillColor(kBlue);
+    box->SetStyle(1);
+    // 40 columns from 20 and 50 rows from 30.
+    const QImage image = paint(1.0f, 0.0f, 0.0f, QRect(20, 30, 40, 50));
+    EXPECT_EQ(inked(image), (std::vector<int>{20, 30, 59, 79}));
+}
+
 TEST_F(GraphicItemsTest, DrawingWithoutAPainterFails) {
     add(2, 1);
     // A null painter gives E_POINTER. A painter never begun on a device gives E_FAIL.
